The bottom bar of TNDBDepPanel can only be worked from the grid with the mouse: a double click on the grid clicks Edit, but no key reaches Insert, Edit or Delete. People typing through detail rows have to leave the keyboard for each one. While the grid has the focus, Insert, F2 and Delete, pressed without modifiers, should act as a click on the matching button, with F2 taking precedence over the grid's own use of it. A hidden or disabled button must not react, and holding a key down must not repeat the action. Those three buttons should show their key in a tooltip.

The panel filters events for two objects today, the bar and the grid's viewport. In eventFilter, a resize of the bar calls posicionar, and a double click on the viewport clicks btnEdt if that button is visible and enabled. Anything else goes to TNDBGridPanel::eventFilter. Key presses are delivered to the widget with the focus, which is the grid and not its viewport, and the constructor installs no filter on the grid. The panel therefore has no chance to react to a key before the grid does.

The double click already sets the rule I want to follow: a gesture on the grid becomes a click on the button, so any action set through setOnBtnInc, setOnBtnEdt or setOnBtnExc still runs. Calling Insert, Edit or Delete on the dataset directly would bypass those replacements and the button's own enabled state. I therefore keep click() as the only route and move the visible-and-enabled test into a small helper that reports whether it clicked. The double click uses the same helper, and its outcome is unchanged.

QPushButton::setShortcut would be shorter, but its default context is the whole window. With two panels in one window the same key would be ambiguous, and Delete could be taken from a line edit elsewhere on the form. Filtering the grid's own key presses limits each key to the panel in use. Subclassing the grid is no better, because the grid is created by the base panel and knows nothing of these buttons.

Focus needs an explicit check. When a cell editor ignores a key, Qt passes the event on to its parents, so the grid's filter can receive a key that was typed in the editor. A line edit does not use Insert or F2 itself, and without a check Insert would start a new row while a cell is still open. Requiring Grid()->hasFocus() excludes this case, since the focus is then in the editor.

Modifiers need some care too. Shift+Insert and Shift+Delete are clipboard keys on some platforms, so only unmodified presses should count. Keys from the numeric keypad carry Qt::KeypadModifier, however, and keypad Insert and Delete should work like the others. I clear that one flag and then compare what remains with Qt::NoModifier.

Auto-repeat is the most dangerous case, because holding Delete could click btnExc once per repeat and remove several rows. I consume repeats of the three keys without clicking. This applies even when the button is hidden: after F2 clicks Edit and the bar changes to OK and Cancel, the next repeat would otherwise reach the grid and might open a cell editor. A first press whose button is hidden or disabled does go to the grid, just as an unavailable Edit button leaves the double click to it.

Two examples show the difference. With the source browsing, the grid focused and btnEdt enabled, F2 reaches the grid today and btnEdt is not clicked; afterwards F2 matches dbEditar, btnEdt is clicked once and the grid does not receive the key. If the source is already editing, Insert goes to the grid today, and it still does afterwards: btnInc is hidden, the helper returns false and control reaches the base filter. The visible change is that F2 in a browsing panel clicks Edit where the grid probably opened a cell editor, which matches what the double click does.

OK and Cancel get no key here, because TNDBGrid already saves the row on Enter and drops its changes on Esc. A single function maps a button kind to its key, and both the tooltip and the filter use it, so the two cannot disagree. The tooltip holds only the key name in native text, which leaves the captions alone. I still have to check that TNDBBitBtn sets no tooltip of its own, that its delete action asks for confirmation where that is expected, and that no window has a shortcut on these keys, since such a shortcut would be handled before the grid gets the key press.

A test should show the panel in an active window, bind a browsing source, give the grid the focus and replace the three actions with counters. Each key should raise only its own counter, by one, and an auto-repeated or Shift-modified press should raise none. The same presses should raise none when the source is editing or when the focus is in a cell editor. A double click on the viewport should still raise the Edit counter, and the three tooltips should be non-empty while those of btnOk and btnCcl gain nothing.

@@ -2,14 +2,45 @@
  * Extends the grid panel with a bottom bar of data buttons: Insert, Edit and Delete while
  * browsing, replaced by OK and Cancel while the source edits or inserts. Binding a data source
  * passes it to every button and follows its state changes. An event filter re-centres the buttons
- * whenever the bar resizes and turns a double click on the grid into a click on Edit.
+ * whenever the bar resizes and turns a double click on the grid into a click on Edit. While the
+ * grid has the focus, the keys Insert, F2 and Delete click Insert, Edit and Delete; these three
+ * buttons show their key in a tooltip.
  */
 #include "framework/NDBDepPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 
 namespace qv {
+
+namespace {
+
+// The key that clicks a button of this kind from the grid, Key_unknown when it has none. OK and
+// Cancel have none because the grid itself saves on Enter and cancels on Esc.
+Qt::Key teclaDoBotao(TNDBBtnKind kind) {
+  switch (kind) {
+  case TNDBBtnKind::dbInserir:
+    return Qt::Key_Insert;
+  case TNDBBtnKind::dbEditar:
+    return Qt::Key_F2;
+  case TNDBBtnKind::dbExcluir:
+    return Qt::Key_Delete;
+  default:
+    return Qt::Key_unknown;
+  }
+}
+
+// Clicks the button if it is visible and enabled; false when it was not clicked.
+bool clicarSePuder(TNDBBitBtn* b) {
+  if (!b->isVisible() || !b->isEnabled())
+    return false;
+  b->click();
+  return true;
+}
+
+} // namespace
 
 TNDBDepPanel::TNDBDepPanel(QWidget* parent) : TNDBGridPanel(parent), m_barra(new QWidget(this)) {
   m_barra->setObjectName(QStringLiteral("pnlBtn"));
@@ -24,12 +55,17 @@
   btnCcl->hide();
   m_barra->installEventFilter(this);
   Grid()->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport.
+  Grid()->installEventFilter(this);
 }
 
 TNDBBitBtn* TNDBDepPanel::novoBotao(TNDBBtnKind kind, const char* name) {
   auto* b = new TNDBBitBtn(kind, m_barra);
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedHeight(23);
+  const Qt::Key tecla = teclaDoBotao(kind);
+  if (tecla != Qt::Key_unknown)
+    b->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
   // Only the vertical offset is set here; horizontal places come from posicionar when the bar is
   // resized.
   b->move(b->x(), 2);
@@ -71,12 +107,26 @@
   if (watched == m_barra && event->type() == QEvent::Resize)
     posicionar();
   // A double click on the grid edits, as the edit button would, instead of a cell editor.
-  if (watched == Grid()->viewport() && event->type() == QEvent::MouseButtonDblClick && btnEdt->isVisible() &&
-      btnEdt->isEnabled()) {
-    // Returning true keeps the grid from also handling the double click. A hidden or disabled Edit
-    // button leaves the click to the grid.
-    btnEdt->click();
+  // Returning true keeps the grid from also handling the double click. A hidden or disabled Edit
+  // button leaves the click to the grid.
+  if (watched == Grid()->viewport() && event->type() == QEvent::MouseButtonDblClick && clicarSePuder(btnEdt))
     return true;
+  // A key that an open cell editor ignored also arrives here; the focus is then in the editor.
+  if (watched == Grid() && event->type() == QEvent::KeyPress && Grid()->hasFocus()) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+      for (TNDBBitBtn* b : {btnInc, btnEdt, btnExc}) {
+        if (tecla->key() != teclaDoBotao(b->Kind()))
+          continue;
+        // A key held down acts once: its repeats are dropped. A first press whose button is hidden
+        // or disabled is left to the grid.
+        if (tecla->isAutoRepeat() || clicarSePuder(b))
+          return true;
+        break;
+      }
+    }
   }
   return TNDBGridPanel::eventFilter(watched, event);
 }
